The in-place edit tests leave the character side of the holder's interface unchecked. Both test holders ignore what `InplaceEditKeyPress` gives them, so a hosting grid could stop seeing typed characters, or lose the ability to take one for itself, without a test failing.

The tests should pin three things: the holder sees the characters typed into the edit and learns which edit they came from, a character it takes is not written, and an edit released from its holder stops reporting to it. The reporting should be checked for every edit kind in the grid setup test.

The interface a hosting grid offers has three keyboard methods: `InplaceEditKeyDown`, `InplaceEditKeyPress` and `InplaceEditKeyUp`. Its contract says the grid sees the edit's keys first. In the tests only key-down is really exercised. The holder in the first in-place test stores each key code in `Keys` and zeroes `VK_F2`, while its `InplaceEditKeyPress` has an empty body. The holder in the grid setup test leaves all three keyboard methods empty.

That matters because the character is what ends up in the text. A key code and a character are separate steps: the first test expects `Word('K')` in `Keys` for a typed "k", whereas the character step carries the lower-case letter itself. If the edit stopped calling the holder with characters, or ignored a character the holder had cleared, the present checks would still hold. A grid that reacts to a character itself depends on exactly that step.

I want a test holder that records characters as well as keys, and that can be told to take one key or one character. Two local structs already implement the same interface, with identical bodies for `InplaceEditCanModify`, `InplaceEditWndProc` and `GetMouseDownInfo`. Teaching both of them to record would mean writing the new part twice, so I move the holder into the anonymous namespace and let both tests use it. Keeping the name `THolder` means the existing `Put<THolder>` calls still read the same.

The shared holder derives from `TEdit`, as the one in the setup test does today. The one in the first test derives from `TDBEditEh`, but nothing checked there depends on that: the test needs a windowed control that offers `IInplaceEditHolderEh`. The setup test already hands a `TEdit`-based holder to all five edit kinds, so that base is known to be accepted. A template over the base class would keep both bases, but it would add machinery for a difference that no check uses.

The hard-coded `VK_F2` becomes a setting, `TakenKey`, which the first test sets right after creating the holder. Its default is 0, so a holder that sets nothing takes nothing: if a zero key ever arrived, it would only be set to zero again. `TakenChar` works the same way with a null `QChar` as its default. The setup test sets neither, so its holder lets everything through just as its empty handlers do now.

The holder also remembers the control passed with the last character, in `LastEdit`. The interface passes that control so that a grid can tell which edit is speaking, and both present holders leave the parameter unnamed. One pointer is enough here, because each holder hosts a single edit. A full list of senders would say nothing more.

In the first test the sequence so far is F2 and then "k", which leaves `Keys` as `VK_F2` and `Word('K')` and the text as "k". Those two checks stay as they are. I then set `TakenChar` to 'j' and type "jl". With the present holder there is no way to ask for this, and its empty `InplaceEditKeyPress` would let both letters through, giving "kjl". With the new one the text has to be "kl", while `Chars` holds 'k', 'j' and 'l', because the holder records a character before it clears it.

Typing 'l' after the taken 'j' is deliberate. If the test stopped at 'j', an unchanged "k" could also mean that the edit had stopped accepting input altogether. The 'l' shows that only the taken character is lost and that the next one is written as usual. It also makes `LastEdit` refer to a character that did reach the text.

Releasing the edit deserves a check on behaviour too. At present the test only asks `InplaceMode()` after `SetInplaceEditHolder(nullptr)`, which says nothing about where the keys go. I type 'j' once more while `TakenChar` is still 'j'. The holder must stay at three characters and four keys, and this time the letter must appear in the edit. If the edit still consulted its former holder, the counts would grow and the letter would be swallowed.

For that last step I check that the text contains 'j' rather than comparing the whole string. Changing the holder probably refreshes how the edit is drawn, and I do not want the test to fix where the caret or the selection ends up afterwards. The text before it is "kl", with no 'j' in it, so finding the letter is proof enough.

In the setup test each of the five edit kinds already receives "5" and then a Backspace, and `pressed` must hold '5' and character 8. The holder should have seen the same two characters, so comparing `holder->Chars` with `pressed` covers the edit, the combo box, the number edit, the date edit and the memo with one line. Comparing `LastEdit` with `control` adds who sent them. The holder is created afresh in each pass of the loop, so nothing carries over from one kind to the next. Each kind probably has key handling of its own on top of the shared edit box, which is why the check belongs inside the loop.

I leave out two neighbouring subjects. The holder keeps answering true from `InplaceEditCanModify`, since refusing changes is a separate rule and deserves its own case. Key-up stays unrecorded, because whether the test keyboard sends a release with each key still has to be checked. I do not compare key codes across the five kinds either; the characters are what these tests lacked. The opening comment of the file gains a few words, so that it says the holder's view of the keys is covered.

@@ -1,7 +1,7 @@
 // What the edit box opens below itself, through real keys and mouse: the
 // recent entries filtered by the typed prefix, the pending-close marker of a
-// drop-down form, the values a form returns, and the in-place holder and
-// interface.
+// drop-down form, the values a form returns, and the in-place holder (what it
+// sees and takes for itself) and interface.
 #include "dbcontrols/DBComboBoxEh.h"
 #include "dbcontrols/DBDateTimeEditEh.h"
 #include "dbcontrols/DBEditEh.h"
@@ -24,6 +24,33 @@
   for (int i = 0; i < L->Count(); ++i) r << L->Get(i);
   return r;
 }
+
+// A grid as the edits it hosts see it: it keeps the keys and characters they
+// hand it, in order, and may take one key and one character for itself.
+struct THolder : TEdit, IInplaceEditHolderEh {
+  using TEdit::TEdit;
+  std::vector<Word> Keys;
+  std::vector<QChar> Chars;
+  TControl* LastEdit = nullptr;  // the edit the last character came from
+  Word TakenKey = 0;             // 0: none
+  QChar TakenChar;               // null: none
+  bool InplaceEditCanModify(TControl*) override { return true; }
+  void InplaceEditWndProc(TControl*, TMessage&) override {}
+  void GetMouseDownInfo(TPoint& Pos, LongWord& Time) override {
+    Pos = TPoint(-100, -100);
+    Time = 0;
+  }
+  void InplaceEditKeyDown(TControl*, Word& Key, TShiftState) override {
+    Keys.push_back(Key);
+    if (Key == TakenKey) Key = 0;
+  }
+  void InplaceEditKeyPress(TControl* Edit, QChar& Key) override {
+    Chars.push_back(Key);
+    LastEdit = Edit;
+    if (Key == TakenChar) Key = QChar();
+  }
+  void InplaceEditKeyUp(TControl*, Word&, TShiftState) override {}
+};
 
 }  // namespace
 
@@ -153,23 +180,8 @@
   EXPECT_FALSE(e->InplaceMode());
 
   // A grid that offers it sees the keys first.
-  struct THolder : TDBEditEh, IInplaceEditHolderEh {
-    using TDBEditEh::TDBEditEh;
-    std::vector<Word> Keys;
-    bool InplaceEditCanModify(TControl*) override { return true; }
-    void InplaceEditWndProc(TControl*, TMessage&) override {}
-    void GetMouseDownInfo(TPoint& Pos, LongWord& Time) override {
-      Pos = TPoint(-100, -100);
-      Time = 0;
-    }
-    void InplaceEditKeyDown(TControl*, Word& Key, TShiftState) override {
-      Keys.push_back(Key);
-      if (Key == VK_F2) Key = 0;
-    }
-    void InplaceEditKeyPress(TControl*, QChar&) override {}
-    void InplaceEditKeyUp(TControl*, Word&, TShiftState) override {}
-  };
   auto* holder = Put<THolder>(20, 140);
+  holder->TakenKey = VK_F2;
   e->SetInplaceEditHolder(holder);
   EXPECT_TRUE(e->InplaceMode());
   ShowForm();
@@ -178,26 +190,27 @@
   Type(e, "k");
   EXPECT_EQ(holder->Keys, std::vector<Word>({VK_F2, Word('K')}));
   EXPECT_EQ(e->Text(), QStringLiteral("k")) << "the holder lets the edit write";
+
+  // A character the holder takes for itself is not written; the next one is.
+  holder->TakenChar = QLatin1Char('j');
+  Type(e, "jl");
+  EXPECT_EQ(holder->Chars, (std::vector<QChar>{QLatin1Char('k'), QLatin1Char('j'), QLatin1Char('l')}));
+  EXPECT_EQ(holder->LastEdit, e);
+  EXPECT_EQ(e->Text(), QStringLiteral("kl"));
+
+  // Released, the edit has its keys to itself.
   e->SetInplaceEditHolder(nullptr);
   EXPECT_FALSE(e->InplaceMode());
+  Type(e, "j");
+  EXPECT_EQ(holder->Keys.size(), size_t(4));
+  EXPECT_EQ(holder->Chars.size(), size_t(3));
+  EXPECT_TRUE(e->Text().contains(QLatin1Char('j')));
 }
 
 // A grid knows the edits it hosts by their in-place interface alone: every
 // edit of the library takes its holder, border, font (a copy), colour and
 // key-press and exit handlers through it.
 TEST_F(DBEditDropDownsTest, AGridSetsEveryEditUpThroughItsInPlaceInterface) {
-  struct THolder : TEdit, IInplaceEditHolderEh {
-    using TEdit::TEdit;
-    bool InplaceEditCanModify(TControl*) override { return true; }
-    void InplaceEditWndProc(TControl*, TMessage&) override {}
-    void GetMouseDownInfo(TPoint& Pos, LongWord& Time) override {
-      Pos = TPoint(-100, -100);
-      Time = 0;
-    }
-    void InplaceEditKeyDown(TControl*, Word&, TShiftState) override {}
-    void InplaceEditKeyPress(TControl*, QChar&) override {}
-    void InplaceEditKeyUp(TControl*, Word&, TShiftState) override {}
-  };
   const std::vector<std::pair<const char*, std::function<TWinControl*(TComponent*)>>> edits = {
       {"TDBEditEh", [](TComponent* O) { return new TDBEditEh(O); }},
       {"TDBComboBoxEh", [](TComponent* O) { return new TDBComboBoxEh(O); }},
@@ -243,6 +256,8 @@
     Type(e, "5");
     UiTest::Key(e, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(pressed, (std::vector<QChar>{QLatin1Char('5'), QChar(8)}));
+    EXPECT_EQ(holder->Chars, pressed) << "the holder sees the same characters";
+    EXPECT_EQ(holder->LastEdit, control);
     Focus(other);
     EXPECT_EQ(exits, 1);
   }
